The socket tests for published windows spell out each SEND, RAISE and FIND packet by hand, gluing line feeds, handle numbers and fields into string literals. In the list of refused packets it is hard to see which field is missing, extra or wrong, although that is the whole point of each entry. Make these request packets readable field by field, with the line-feed separators written in one place. The bytes sent and the expected answers must stay exactly as they are, and the deliberately odd raw packets should remain raw.

The tests of the published windows' socket write their requests as finished text. A SEND packet is a literal "SEND\n", then a handle number, then a literal such as "\n1025\n1\n2", all joined with plus signs. The separators sit inside the literals, partly at the end of one and partly at the start of the next. The same pattern appears in the test for valid requests, in the list of refused packets, in the check that the server goes on serving, and in the RAISE test.

This hurts most in the refused list. Its entries differ from a valid request by a single detail: one field too few, one too many, a value that is not a number, or a handle that may not be reached. A reader has to count "\n" sequences across concatenations to confirm that the trailing comment is right. A slip there would be easy to miss, because a packet with an accidental extra or missing separator would probably still be answered with "0", and the test would then pass for the wrong reason.

The format itself is simple. CrossProcess.h describes a request as one packet of text lines: the request name first, then its fields, each on a line of its own. I therefore want one helper in the fixture, Packet, that takes the request name and a list of fields and puts a line feed before each field. It belongs next to Number, which already turns a handle into the text form that such a field needs.

I considered narrower helpers, for instance one that takes a handle, a message number and two parameters as typed arguments. That would read well for valid SEND requests, but it could not express most of the refused ones: "x2" is not a number, one entry lacks its last parameter and another carries "extra". A list of strings covers valid and broken requests alike, and it covers FIND and RAISE without a function for each. I also leave Ask taking a finished string, since the raw packets still have to go through it unchanged.

Taking the request name as a separate parameter keeps the joining free of special cases. The packet starts as the name, and each field adds "\n" and itself, so there is no first-field check and no trailing separator to trim. An empty field works too. The FIND request for the unpublished class has an empty title and is written today with a final "\n"; with String() as the second field, the result ends in that same line feed.

To check this with values, suppose Number(FWnd) gives "4096". The entry with a missing field is now "SEND\n" + h + "\n1025\n1", which is "SEND\n4096\n1025\n1". With the helper, the name "SEND" and the fields h, "1025" and "1" give the same text, and the missing fourth field is plain from the list. Likewise, the RAISE request with the field "startup-token-1" gives "RAISE\n4096\nstartup-token-1" both ways.

Three refused packets stay as they are. "HELLO" has no fields at all, the 5000 letters are meant to be longer than any request, and the packet with a zero inside depends on its explicit length of 6. Pushing these through the helper would hide what makes them odd. Naming FPlain's number once as plain also shortens the two entries that aim at the unpublished window. The trailing comments in the list move to a common column, because the entry with the long run of nines becomes wider than the present one.

No expectation changes: the answers "0", "4242", "1" and the window's own number stay, and so do the checks on the logged message and its parameters. The existing tests are enough to pin the helper down, since a wrong separator would probably break the valid SEND, FIND and RAISE requests, whose answers differ from "0". The refused entries alone would not reveal such a mistake, so it matters that the valid requests are built by the same helper.

@@ -210,6 +210,13 @@
   }
   // Handles travel as decimal text, the form the socket's requests and replies use.
   String Number(HWND h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
+  // A request as the socket takes it: its name, then each field on a line of its own. Nothing
+  // follows the last field, so a packet whose last field is empty ends in a line feed.
+  static String Packet(const String& request, std::initializer_list<String> fields) {
+    String packet = request;
+    for (const String& field : fields) packet += "\n" + field;
+    return packet;
+  }
 
   TScopedEnv FEnv;
   HWND FWnd = nullptr, FPlain = nullptr;
@@ -227,11 +234,12 @@
 }
 
 TEST_F(PublishedWindows, RequestsRunOnTheMainThreadWithTheirNumbers) {
-  EXPECT_EQ(Ask("FIND\nQmPublished\nTarget"), Number(FWnd));
-  EXPECT_EQ(Ask("FIND\nQmTestWnd\n"), "0") << "an unpublished class is not found";
+  EXPECT_EQ(Ask(Packet("FIND", {"QmPublished", "Target"})), Number(FWnd));
+  EXPECT_EQ(Ask(Packet("FIND", {"QmTestWnd", String()})), "0")
+      << "an unpublished class is not found";
   // 1025 is WM_USER + 1. 18446744073709551615 is the largest 64-bit value and arrives as
   // WPARAM(-1), while the last field is signed, so -7 stays -7.
-  EXPECT_EQ(Ask("SEND\n" + Number(FWnd) + "\n1025\n18446744073709551615\n-7"), "4242");
+  EXPECT_EQ(Ask(Packet("SEND", {Number(FWnd), "1025", "18446744073709551615", "-7"})), "4242");
   ASSERT_EQ(FReceived.size(), 1u);
   EXPECT_EQ(FReceived[0].msg, UINT(WM_USER + 1));
   EXPECT_EQ(FReceived[0].w, WPARAM(-1));
@@ -240,20 +248,21 @@
 
 TEST_F(PublishedWindows, MalformedOrForeignRequestsAreRefused) {
   const String h = Number(FWnd);
+  const String plain = Number(FPlain);
   // Each packet breaks one rule of the format or names a window that may not be reached. The last
   // one needs its explicit length of 6, otherwise the string would end at the zero.
   const std::vector<String> refused = {
-      "HELLO",                                          // no such request
-      "SEND\n" + h + "\n1025\n1",                       // a field missing
-      "SEND\n" + h + "\n1025\n1\nx2",                   // not a number
-      "SEND\n" + h + "\n70000\n1\n2",                   // no message number
-      "SEND\n" + h + "\n1025\n1\n2\nextra",             // a field too many
-      "SEND\n99999999999999999999999\n1025\n1\n2",      // out of range
-      "SEND\n" + Number(FPlain) + "\n1025\n1\n2",       // a window of an unpublished class
-      "SEND\n12345\n1025\n1\n2",                        // no window at all
-      "RAISE\n" + Number(FPlain) + "\ntoken",           // raising an unpublished window
-      String(5000, 'A'),                                // longer than any request
-      String("SEND\0\n", 6),                            // a zero inside
+      "HELLO",                                                        // no such request
+      Packet("SEND", {h, "1025", "1"}),                               // a field missing
+      Packet("SEND", {h, "1025", "1", "x2"}),                         // not a number
+      Packet("SEND", {h, "70000", "1", "2"}),                         // no message number
+      Packet("SEND", {h, "1025", "1", "2", "extra"}),                 // a field too many
+      Packet("SEND", {"99999999999999999999999", "1025", "1", "2"}),  // out of range
+      Packet("SEND", {plain, "1025", "1", "2"}),                      // a window of an unpublished class
+      Packet("SEND", {"12345", "1025", "1", "2"}),                    // no window at all
+      Packet("RAISE", {plain, "token"}),                              // raising an unpublished window
+      String(5000, 'A'),                                              // longer than any request
+      String("SEND\0\n", 6),                                          // a zero inside
   };
   for (const String& packet : refused) {
     SCOPED_TRACE(packet.substr(0, 60));
@@ -263,11 +272,11 @@
   // A reply of "0" could also be a window's own result, so the empty log is what proves that no
   // refused packet reached the procedure.
   EXPECT_TRUE(FReceived.empty());
-  EXPECT_EQ(Ask("SEND\n" + h + "\n1024\n0\n0"), "4242") << "the server goes on serving";
+  EXPECT_EQ(Ask(Packet("SEND", {h, "1024", "0", "0"})), "4242") << "the server goes on serving";
 }
 
 TEST_F(PublishedWindows, RaiseShowsTheWindowAndKeepsTheToken) {
-  EXPECT_EQ(Ask("RAISE\n" + Number(FWnd) + "\nstartup-token-1"), "1");
+  EXPECT_EQ(Ask(Packet("RAISE", {Number(FWnd), "startup-token-1"})), "1");
   EXPECT_TRUE(IsWindowVisible(FWnd));
   EXPECT_EQ(LastActivationToken(), "startup-token-1");
 }
